In caption_graph_class, the layout code states the same rules several times. The mapping from a data value to a screen position is written out separately for the plots and for each axis. An axis without ticks is built apart from one with ticks, and its far end is passed in although it follows from the other arguments. The axis lines, labels and plot lines are listed by hand both for the bounding box and for the final move. A correction to one copy can easily miss another. State each of these rules once, and keep drawn points, boxes and results as they are.

The graph lays itself out by turning data values into screen pixels and writing them into child lines. The rule for that conversion is simple: measure the value from the range minimum, scale it, and add it to osx for x or subtract it from osy for y. Today the rule appears in three forms. The plot loop has it for both coordinates, y0 has it rearranged as osy + sy * y_min, and x1 has the x half again for y_axis_offset.

The comment above y0 already says that it is the plot formula for the value 0, so the duplication is known and is only held together by prose. If somebody changes how plots are scaled, the axes stay behind unless both other expressions are found. The result would be a graph whose curves and axes disagree, which is hard to notice from the code. I want the axes to be placed by the same expression as the data.

Two small lambdas next to sx and sy are enough for this, screen_x and screen_y. They take a double, so the float values from the stores and y_axis_offset widen before the subtraction, just as the present casts make them do. I prefer lambdas to member functions because the scales and the unrounded origin are locals of setup_object, and a member would also need a declaration in the header.

For y0 the arithmetic form changes, so I check it with values. Take osy = 300, y_min = -5 and sy = 10. The present expression gives 300 + 10 * -5 = 250. The shared one gives 300 - (0 - -5) * 10 = 250. Subtracting from zero only flips the sign of y_min, which is exact in floating point, so the two forms agree for other minima too and not just for this convenient one.

The second repetition is in make_axis. It takes a start, a step and also an end, but both calls pass an end that is the start plus the step: osx + wsc with an unchanged y0 for the x axis, and osy - hsc with an unchanged x1 for the y axis. Two parameters therefore carry no information, and they could contradict the step if a caller got them wrong. They also bring the argument list to twelve, most of them doubles that are easy to swap.

The end is needed only because the axis without ticks has its own branch. An axis without ticks is really the same walk with a single interval and one point per stop instead of four. With intervals set to 1 and stride set to 1, the loop visits k = 0 and k = 1 and allocates stride * (intervals + 1) = 2 points. With ticks, intervals is tick_count and stride is 4, so 10 intervals still ask for 44 points.

For a concrete axis without ticks, let the start be x = 100 and wsc be 200. The present branch puts points at 100 and at the passed end, 300. The shared loop computes 100 + 0 * 200 / 1 = 100 and 100 + 1 * 200 / 1 = 300. This is a path in real use, because the cell overlays hide the x axis and turn the y ticks off while leaving the y axis shown. The only theoretical difference is a step that is not finite, where 0 times the step is not a number; the ticked axis already has that property, and I do not consider such a size meaningful.

The condition that decides about ticks stays as it is, including the upper limit of 1 << 24, which keeps the multiplication by 4 within an int32_t. A hidden axis still becomes an empty line and returns before any point is computed. A failed set_num_points still returns before lay_out.

The third repetition is the list of children. The bounding box names both axis lines and both labels and then walks the plots, and do_final_move names the same four and walks the plot lines again. A part that is in one list and not in the other would either move without being boxed or be boxed without moving. One function template, for_each_graph_part, can visit them all. Every part is a placed_caption_item_class, which has both the is_set_up flag and the box, so a visitor can treat lines and labels alike.

The two walks do differ slightly, and I have to be sure that merging them is harmless. The box loop stops at plot_count, while the move goes through the whole of plot_lines and so reaches the spare line as well. The spare line is not laid out, so its box should still be the default one with width and height 0, and region_rect::unite documents that an empty rectangle takes no part. Including it in the box therefore changes nothing. Null entries are skipped in both walks today, and the shared walk keeps that test.

The is_set_up test belongs in the visitor of do_final_move and not in the shared walk. The box does not consult the flag at present, and filtering there would be a change of behaviour rather than a simplification. I leave get_primitive's index lookup out of this: it maps a number to a line, has nothing to do with the labels, and would gain little from a visitor. The helper can live in the anonymous namespace, since the graph's children are public members, so the header needs no change.

The tests should pin down what must not move. A graph with a negative y minimum should have its x axis at the height where a plotted 0 lands. A y axis without ticks should have exactly two points, one at osy and one at osy - hsc, and a ticked one with 10 intervals should have 44. After do_final_move, the box and each visible line should be shifted by the same dx and dy. These checks should hold before and after the work, which is the point of it.

@@ -49,6 +49,18 @@
     low = minimum;
     high = maximum;
     return 0;
+}
+
+// Calls visit on every part of a graph: the axis lines, the labels and the plot lines, the spare
+// one included. A part need not have been laid out, so a visitor that depends on a layout tests
+// is_set_up itself.
+template <class visitor>
+void for_each_graph_part(caption_graph_class& graph, visitor visit) {
+    placed_caption_item_class* const fixed_parts[] = {&graph.x_axis_line, &graph.y_axis_line, &graph.x_label,
+                                                      &graph.y_label};
+    for (placed_caption_item_class* part : fixed_parts) visit(*part);
+    for (const norva_ref_ptr<caption_polyline_class>& line : graph.plot_lines)
+        if (line) visit(*line);
 }
 
 }  // namespace
@@ -502,6 +514,11 @@
     }
     const double sx = scale_of(wsc, static_cast<double>(x_max) - x_min);
     const double sy = scale_of(hsc, static_cast<double>(y_max) - y_min);
+    // Where a data value lands, for plots and axes alike. Values are measured from the range
+    // minimum and scaled; y is subtracted because screen y grows downwards. With osy = 300,
+    // y_min = 0 and sy = 10, the value 4 lands at 260.
+    auto screen_x = [&](double value) { return osx + (value - x_min) * sx; };
+    auto screen_y = [&](double value) { return osy - (value - y_min) * sy; };
 
     // The points handed to the child lines are screen pixels already, so origin 0, zoom 1 and
     // rotation 0 keep them from being transformed a second time.
@@ -542,65 +559,55 @@
         if (line->set_num_points(n, 1) != 0) continue;
         // Every second plot is dotted to tell neighbours apart: plots 1, 3 and so on.
         line->set_dotted(i % 2 == 1 ? 1 : 0);
-        // Values are measured from the range minimum and scaled; y is subtracted because screen y
-        // grows downwards. With osy = 300, y_min = 0 and sy = 10, the value 4 lands at 260.
         for (int32_t j = 0; j < n; ++j)
-            put(*line, j, osx + (static_cast<double>((*xs)[static_cast<size_t>(j)]) - x_min) * sx,
-                osy - (static_cast<double>(ys[static_cast<size_t>(j)]) - y_min) * sy);
+            put(*line, j, screen_x((*xs)[static_cast<size_t>(j)]), screen_y(ys[static_cast<size_t>(j)]));
         lay_out(*line);
     }
 
-    // An axis: 4 points per tick step (along, out, back, along), or its two ends.
+    // An axis runs from start to start + step: 4 points per tick step (along, out, back, along),
+    // or its two ends.
     auto make_axis = [&](caption_polyline_class& line, int32_t shown, int32_t ticks_on, int32_t tick_count,
-                         double start_x, double start_y, double step_x, double step_y, double out_x, double out_y,
-                         double end_x, double end_y) {
+                         double start_x, double start_y, double step_x, double step_y, double out_x, double out_y) {
         if (!shown) {
             line.set_num_points(0, 1);
             return;
         }
         // A tick count below 1 gives the axis without ticks.
         const bool ticks = ticks_on && tick_count >= 1 && tick_count < (1 << 24);
-        if (!ticks) {
-            if (line.set_num_points(2, 1) != 0) return;
-            put(line, 0, start_x, start_y);
-            put(line, 1, end_x, end_y);
-        } else {
-            // Both ends get a tick, hence the extra step: 10 intervals need 11 ticks and 44
-            // points.
-            if (line.set_num_points(4 * (tick_count + 1), 1) != 0) return;
-            for (int32_t k = 0; k <= tick_count; ++k) {
-                // Each position is computed from the start, so rounding errors do not add up along
-                // the axis, and k = tick_count reaches the far end.
-                const double px = start_x + k * step_x / tick_count;
-                const double py = start_y + k * step_y / tick_count;
-                // The path returns to the axis before moving on, so one polyline can draw axis and
-                // ticks without slanted lines between them.
-                put(line, 4 * k, px, py);
-                put(line, 4 * k + 1, px + out_x, py + out_y);
-                put(line, 4 * k + 2, px - out_x, py - out_y);
-                put(line, 4 * k + 3, px, py);
-            }
+        // Without ticks the axis is a single interval with one point at each end.
+        const int32_t intervals = ticks ? tick_count : 1;
+        const int32_t stride = ticks ? 4 : 1;
+        // Both ends get a tick, hence the extra step: 10 intervals need 11 ticks and 44 points.
+        if (line.set_num_points(stride * (intervals + 1), 1) != 0) return;
+        for (int32_t k = 0; k <= intervals; ++k) {
+            // Each position is computed from the start, so rounding errors do not add up along
+            // the axis, and k = intervals reaches the far end.
+            const double px = start_x + k * step_x / intervals;
+            const double py = start_y + k * step_y / intervals;
+            put(line, stride * k, px, py);
+            if (!ticks) continue;
+            // The path returns to the axis before moving on, so one polyline can draw axis and
+            // ticks without slanted lines between them.
+            put(line, stride * k + 1, px + out_x, py + out_y);
+            put(line, stride * k + 2, px - out_x, py - out_y);
+            put(line, stride * k + 3, px, py);
         }
         lay_out(line);
     };
     // This is the plot formula for the value 0, so the x axis lies at y = 0 in data units. With y
     // from -5 to 15 and sy = 10 it runs 50 pixels above the origin.
-    const double y0 = osy + sy * y_min;
-    make_axis(x_axis_line, show_x_axis, x_ticks_on, x_tick_count, osx, y0, wsc, 0.0, 0.0, tick * ux, osx + wsc, y0);
+    const double y0 = screen_y(0.0);
+    make_axis(x_axis_line, show_x_axis, x_ticks_on, x_tick_count, osx, y0, wsc, 0.0, 0.0, tick * ux);
     // The y axis stands where a data point with x equal to y_axis_offset would be drawn.
-    const double x1 = osx + (static_cast<double>(y_axis_offset) - x_min) * sx;
-    make_axis(y_axis_line, show_y_axis, y_ticks_on, y_tick_count, x1, osy, 0.0, -hsc, -tick * uy, 0.0, x1,
-              osy - hsc);
+    const double x1 = screen_x(y_axis_offset);
+    make_axis(y_axis_line, show_y_axis, y_ticks_on, y_tick_count, x1, osy, 0.0, -hsc, -tick * uy, 0.0);
 
     // Built anew from the children's boxes, so it has to wait until the axes and plots have been
-    // laid out.
+    // laid out. The spare line's box is empty and takes no part.
     bounding_box.clear();
-    bounding_box.unite(x_axis_line.bounding_box);
-    bounding_box.unite(y_axis_line.bounding_box);
-    bounding_box.unite(x_label.bounding_box);
-    bounding_box.unite(y_label.bounding_box);
-    for (int32_t i = 0; i < plot_count && static_cast<size_t>(i) < plot_lines.size(); ++i)
-        if (plot_lines[static_cast<size_t>(i)]) bounding_box.unite(plot_lines[static_cast<size_t>(i)]->bounding_box);
+    for_each_graph_part(*this, [this](const placed_caption_item_class& part) {
+        bounding_box.unite(part.bounding_box);
+    });
     is_set_up = 1;
 }
 
@@ -610,14 +617,10 @@
         norva_log_error() << name << ": the graph object has not been set up yet" << norva_log_eol;
         return -1;
     }
-    // Hidden axes and the empty label slots are not set up and refuse the move.
-    if (x_axis_line.is_set_up) x_axis_line.do_final_move(dx, dy);
-    if (y_axis_line.is_set_up) y_axis_line.do_final_move(dx, dy);
-    if (x_label.is_set_up) x_label.do_final_move(dx, dy);
-    if (y_label.is_set_up) y_label.do_final_move(dx, dy);
-    // Reaches the spare line too, which the flag test skips.
-    for (norva_ref_ptr<caption_polyline_class>& line : plot_lines)
-        if (line && line->is_set_up) line->do_final_move(dx, dy);
+    // Hidden axes, the empty label slots and the spare line are not set up and refuse the move.
+    for_each_graph_part(*this, [dx, dy](placed_caption_item_class& part) {
+        if (part.is_set_up) part.do_final_move(dx, dy);
+    });
     bounding_box.offset(dx, dy);
     return 0;
 }
